The reply model tests check changes to single dictionary keys, but not what happens when a host or the engine replaces a reply's or an option's whole dictionary, clears a field with nullopt, or edits an option or entity it read from a reply. Mistyped statement, read-more and option text values, unparsable bytes passed to the data factory, and replacing the action list are unchecked too. Please cover these cases for replies, options, entities and actions, so that a change to how the models copy or keep data fails a test. Existing checks must stay, and the models must not change.

The reply's JSON dictionary is its source of truth. Readers of single values look into it on every call, while the option and entity lists are built once and then kept. These two behaviours meet whenever someone changes the dictionary after a read, and a small refactoring could easily mix them up. I want tests that state which side each reader is on.

The present checks around the lists change one key at a time. In the list test, `reply->params()["missingEntities"]` is set to `nullptr` and the old value is still expected back. That proves the list survives an edit in place, but `setParams` is a different route to the same dictionary. If someone made `setParams` clear the kept lists, which would look reasonable, the in-place checks would still pass and hosts would see different options.

So in that test I replace the whole dictionary after the lists are read. The new one has text "New", one quick option "C", and empty "entities" and "missingEntities". I expect `text()` to give "New", because it reads the dictionary on each call. The quick options must still number three with "A" first, the entities must still number one, and the missing entities must still be the date entry.

The caption test needs the same treatment for single values. Today it ends with `plain->setText(std::nullopt)` leaving "Bye" in place. I go back to `reply`, remove "answersCaption" from its dictionary, and expect "Changed" to appear. This shows that the caption only hides the text and that no copy of it is kept. Then I replace the dictionary with text "New" and status 404, and expect both readers to follow it and `statement()` to be empty. The reply stays valid, because `setParams` only assigns the dictionary and validity records which factory made the reply.

The data factory deserves its own loop. The lines there check that good bytes give a reply that is not valid but still has its text. Bytes such as "not json", "[1,2]" or an empty string should give an empty dictionary and also be not valid. The second part matters, because `initWithJSON` treats the same input as valid, and somebody merging the two factories could lose that difference. A default-constructed reply belongs next to it: not valid, no params, and "{}" from `inJSON()`.

Entities are the least obvious model. The header says that an entity made from a dictionary keeps that dictionary in `root()` while its typed fields stay empty, and that a setter writes both. For `{"type":"number","value":"5"}`, `value()` is therefore empty at first, even though `root()` holds "5". After `setValue("6")` the field is "6" and the root holds "6". After `setValue(std::nullopt)` the field is empty again, but the root keeps "6". That asymmetry can surprise a reader, so I write it down as a test.

The same test pins down ownership. I copy the "entities" value before the first read and compare it with the reply's dictionary after changing the entity. They must be equal, because an entity starts from a copy. I also expect the second read to return the same entity pointer, since the list is kept. An entity that the host has changed is therefore still the one the reply hands out, even though the reply's dictionary never learns about the change.

For options I test both factories with a dictionary passed by address. Changing the source from "FAQ" to "Edited" afterwards must not reach either option. This is the mistake a pointer parameter invites: keeping the pointer instead of copying would work in most callers and break in those whose dictionary is short-lived. The persistent factory also gives nothing for a null pointer, and its `url()` stays empty because the engine does not fill it.

Options that go through `setPersistentOptions` get a similar check. The current lines show that `fresh` returns kind 9 for the option it was given. I add that the option read back is a different object from `first`, and that setting its text to "Edited" leaves `{"text":"One","kind":"inlineChoice","type":"postback"}` in the reply's dictionary. Comparing the whole array is stricter than looking at one key, and it uses the parse-and-compare style already found in this file.

The option field test gets a replaced dictionary with a number as its text. With `{"text":7,"kind":"feedback","postback":{"go":true}}`, `text()` must be empty. It must not fall back to the string stored earlier by `setText`, because that field is never read. The kind becomes 7 through the name table, the postback comes back as the object that was sent, and `external()` is empty. The plain stored type remains 4, since it lives outside the dictionary.

For actions, the present lines exercise `addAction` and `description()`. `innerActions()` returns by value, so pushing onto its result must not grow the reply's own list. This is easy to get wrong as a caller, and equally easy to change by accident if the return type becomes a reference. I also check that `setInnerActions` replaces the list instead of appending to it, and that `addAction` then appends after the replaced entry. A reply without actions gives an empty list here.

The read-more test needs the nullopt and wrong-type cases. After `setIsReadMore(false)` and `setStatement("bye")`, passing nullopt to both setters must leave false and "bye" readable, because nothing removes these keys. A second reply with an array as "isReadMore" and the number 5 as "statement" must give nothing for both. Its text "articleId" comes back unchanged, since that reader passes on raw JSON. I compare `description()` by parsing it, so the test pins its content without fixing its layout.

I considered a separate fixture with one shared large reply, but the lists are kept per reply, so the order of reads would then decide the results. Small replies in each test keep that order visible. I also leave alone the cases the headers do not settle, such as a caption that is not text, because a check there would turn a guess into a rule.

The only other things to touch are the include for `QXEntity`, which the test now names as its own dependency, and the opening comment. That comment already explains that lists are kept after the first read. It should also say that options and entities hold copies, and that `setParams` changes what the direct readers see without rebuilding the lists.

@@ -3,7 +3,9 @@
  * "answersCaption" over "text", and most setters write only the underlying dictionary. Lists such
  * as quickOptions are built on the first read that finds their key and then kept, even if the
  * dictionary changes. Option kinds come from a case-sensitive name table, where the name at index
- * i maps to kind i+1 and anything else maps to 0.
+ * i maps to kind i+1 and anything else maps to 0. Options and entities hold copies of their part
+ * of the dictionary, so changing them leaves the reply's dictionary alone. setParams replaces the
+ * dictionary for the readers that look into it on every call and keeps the lists already built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "quorvix/conversation/QXAction.h"
 #include "quorvix/conversation/QXConversationPersistentOption.h"
 #include "quorvix/conversation/QXConversationalResponse.h"
+#include "quorvix/conversation/QXEntity.h"
 
 namespace quorvix {
 namespace {
@@ -34,6 +37,15 @@
   EXPECT_EQ(plain->text(), "Bye");
   plain->setText(std::nullopt);
   EXPECT_EQ(plain->text(), "Bye");
+
+  // With the caption gone from the dictionary, the text written earlier is shown.
+  reply->params().erase("answersCaption");
+  EXPECT_EQ(reply->text(), "Changed");
+  reply->setParams(object(R"({"text":"New","status":404})"));
+  EXPECT_EQ(reply->text(), "New");
+  EXPECT_EQ(reply->status(), 404);
+  EXPECT_FALSE(reply->statement().has_value());
+  EXPECT_TRUE(reply->isValid()) << "validity does not depend on the dictionary";
 }
 
 // initWithJSON turns any text that is not a JSON object into a valid, empty reply; the dictionary
@@ -49,6 +61,17 @@
   EXPECT_FALSE(QXConversationalResponse::initWithDictionary(object(R"({"text":"x"})"))->isValid());
   EXPECT_FALSE(QXConversationalResponse::initWithData(R"({"text":"x"})")->isValid());
   EXPECT_EQ(QXConversationalResponse::initWithData(R"({"text":"x"})")->text(), "x");
+  // Bytes that are no JSON object give an empty reply as well, but one that is not valid.
+  for (const char* bytes : {"not json", "[1,2]", ""}) {
+    auto reply = QXConversationalResponse::initWithData(bytes);
+    EXPECT_FALSE(reply->isValid()) << bytes;
+    EXPECT_TRUE(reply->params().empty()) << bytes;
+  }
+  // A reply made without a factory starts the same way.
+  QXConversationalResponse blank;
+  EXPECT_FALSE(blank.isValid());
+  EXPECT_TRUE(blank.params().empty());
+  EXPECT_EQ(blank.inJSON(), "{}");
   // Text that holds an escape such as "%22" keeps its words.
   EXPECT_EQ(QXConversationalResponse::initWithJSON(R"({"text":"Say %22hi%22"})")->text(), "Say %22hi%22");
 }
@@ -76,6 +99,13 @@
   EXPECT_EQ(reply->missingEntities(), boost::json::parse(R"([{"type":"date"}])")) << "kept as it came";
   ASSERT_TRUE(reply->entities().has_value());
   EXPECT_EQ((*reply->entities())[0]->root(), object(R"({"type":"number","value":"5"})"));
+  // Replacing the whole dictionary keeps the lists too, while text() reads the new one.
+  reply->setParams(object(R"({"text":"New","quickOptions":[{"text":"C"}],"entities":[],"missingEntities":[]})"));
+  EXPECT_EQ(reply->text(), "New");
+  ASSERT_EQ(reply->quickOptions()->size(), 3u);
+  EXPECT_EQ(reply->quickOptions()->front()->text(), "A");
+  EXPECT_EQ(reply->entities()->size(), 1u);
+  EXPECT_EQ(reply->missingEntities(), boost::json::parse(R"([{"type":"date"}])"));
 
   // A key that is missing on the first read is picked up when it appears.
   auto later = QXConversationalResponse::initWithJSON(R"({"text":"x"})");
@@ -83,6 +113,42 @@
   later->params()["persistentOptions"] = boost::json::array{boost::json::object{{"text", "P"}}};
   ASSERT_TRUE(later->persistentOptions().has_value());
   EXPECT_EQ((*later->persistentOptions())[0]->text(), "P");
+}
+
+// An entity keeps the dictionary it came from in root(), while its typed fields start empty. A
+// setter fills the field and writes root(); nullopt clears the field but leaves root() as it was.
+TEST(ReplyModelTest, EntitiesAreCopiesThatLeaveTheReplyAlone) {
+  auto reply = QXConversationalResponse::initWithJSON(
+      R"({"entities":[{"type":"number","value":"5"},{"type":"date","kind":"start"}]})");
+  const Json sent = reply->params().at("entities");
+  ASSERT_TRUE(reply->entities().has_value());
+  ASSERT_EQ(reply->entities()->size(), 2u);
+  auto number = reply->entities()->front();
+  EXPECT_FALSE(number->type().has_value());
+  EXPECT_FALSE(number->value().has_value());
+  number->setValue("6");
+  EXPECT_EQ(number->value(), "6");
+  EXPECT_EQ(number->root(), object(R"({"type":"number","value":"6"})"));
+  number->setValue(std::nullopt);
+  EXPECT_FALSE(number->value().has_value());
+  EXPECT_EQ(number->root().at("value"), "6");
+  EXPECT_EQ(reply->params().at("entities"), sent);
+  EXPECT_EQ(reply->entities()->front(), number) << "the changed entity is the one kept";
+}
+
+// Both option factories copy the dictionary they are given, so later changes to it do not show.
+TEST(ReplyModelTest, OptionFactoriesCopyTheirDictionary) {
+  JsonObject source = object(R"({"text":"FAQ","kind":"readMore"})");
+  auto quick = QXConversationQuickOption::initWithParams(&source);
+  auto persistent = QXConversationPersistentOption::initWithParams(&source);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(persistent, nullptr);
+  source["text"] = "Edited";
+  EXPECT_EQ(quick->text(), "FAQ");
+  EXPECT_EQ(persistent->text(), "FAQ");
+  EXPECT_EQ(persistent->kind(), 6);
+  EXPECT_FALSE(persistent->url().has_value());
+  EXPECT_EQ(QXConversationPersistentOption::initWithParams(nullptr), nullptr);
 }
 
 // setPersistentOptions writes each option with kind "inlineChoice" and type "postback" and sets
@@ -105,6 +171,12 @@
   fresh->setPersistentOptions({first});
   EXPECT_FALSE(fresh->quickOptions().has_value());
   EXPECT_EQ((*fresh->persistentOptions())[0]->kind(), 9);
+  // The option read back is a new one built from the dictionary, and it holds a copy.
+  auto readBack = fresh->persistentOptions()->front();
+  EXPECT_NE(readBack, first);
+  readBack->params()["text"] = "Edited";
+  EXPECT_EQ(fresh->params().at("persistentOptions"),
+            boost::json::parse(R"([{"text":"One","kind":"inlineChoice","type":"postback"}])"));
 }
 
 // text() and kind() read the dictionary, so setText and setKind(3) have no effect there, while
@@ -128,6 +200,14 @@
   // A numeric kind is not in the name table, so it maps to 0.
   option.params()["kind"] = 6;
   EXPECT_EQ(option.kind(), 0);
+  // A text that is not a JSON string reads as none, even after setText("ignored") above; the type
+  // stored by setType(4) outlives the old dictionary.
+  option.setParams(object(R"({"text":7,"kind":"feedback","postback":{"go":true}})"));
+  EXPECT_FALSE(option.text().has_value());
+  EXPECT_EQ(option.kind(), 7);
+  EXPECT_EQ(option.postback(), boost::json::parse(R"({"go":true})"));
+  EXPECT_FALSE(option.external().has_value());
+  EXPECT_EQ(option.type(), 4);
 }
 
 // actions() stays empty until a non-null action is added; description() puts each set field on its
@@ -148,6 +228,18 @@
   EXPECT_EQ(action->description(), "\n actionId:accountBalance\n userInfo:{\"ButtonText\":\"Show\"}");
   action->setText("Show");
   EXPECT_EQ(action->description(), "\n actionId:accountBalance\n text:Show\n userInfo:{\"ButtonText\":\"Show\"}");
+
+  // innerActions() gives a copy of the list; setInnerActions replaces what was added before.
+  EXPECT_TRUE(QXConversationalResponse().innerActions().empty());
+  auto other = std::make_shared<QXAction>();
+  reply.innerActions().push_back(other);
+  EXPECT_EQ(reply.innerActions().size(), 1u);
+  reply.setInnerActions({other});
+  ASSERT_EQ(reply.innerActions().size(), 1u);
+  EXPECT_EQ(reply.innerActions()[0], other);
+  reply.addAction(action);
+  ASSERT_EQ(reply.innerActions().size(), 2u);
+  EXPECT_EQ(reply.innerActions()[1], action);
 }
 
 // A numeric 1 reads as true; these setters write the dictionary, articleId comes back as raw JSON,
@@ -162,6 +254,18 @@
   EXPECT_EQ(reply->params().at("statement"), "bye");
   EXPECT_EQ(reply->articleId(), Json(12));
   EXPECT_EQ(reply->inJSON(), boost::json::serialize(reply->params()));
+  // Setting nullopt removes nothing, and description() holds the same dictionary.
+  reply->setIsReadMore(std::nullopt);
+  reply->setStatement(std::nullopt);
+  EXPECT_EQ(reply->isReadMore(), false);
+  EXPECT_EQ(reply->statement(), "bye");
+  EXPECT_EQ(boost::json::parse(reply->description()), Json(reply->params()));
+
+  // A flag or statement of another JSON type reads as none; articleId is passed on as sent.
+  auto mistyped = QXConversationalResponse::initWithJSON(R"({"isReadMore":[],"statement":5,"articleId":"a-1"})");
+  EXPECT_FALSE(mistyped->isReadMore().has_value());
+  EXPECT_FALSE(mistyped->statement().has_value());
+  EXPECT_EQ(mistyped->articleId(), Json("a-1"));
 }
 
 }  // namespace
